The real-archive tests vary how file_id.diz is named and stored, but not where it sits among the other members of an archive. A reader that gives up after the first member could go unnoticed. Have each tested format, where its archiver is available, also checked with the description placed after a large member, both at the end and between other members, including the text written and the date set with -t.

The opening comment lists what the tests put in front of the shipped lines: FILE_ID.DIZ, file_id.diz, a member under a directory path, a missing or encrypted member, and a file that is no archive. These cases vary the name, the path and the presence of the member, but none of them is about its position. Position matters because a reader has to get past whatever comes earlier, and in compressed tar files or solid archives that means decoding the earlier data. A reader that stops at the first member, or loses its place after a long one, fails on ordinary releases, where the description rarely comes first.

I add a second TEST_P to RealArchiver, so the existing INSTANTIATE_TEST_SUITE_P runs it for every entry of formats. The alternative is to add more archives to the existing test, but that would mean changing its counts, expected text and date checks together. A separate test also gives a failure a name that says what went wrong. The cost is that the skip conditions and the setup of brisko-diz and brisko.ini are repeated, which I accept for a few lines.

The member names need some care, because an archiver may sort its members instead of keeping the command-line order. DATA.BIN, FILE_ID.DIZ and README.TXT are already in alphabetical order, so both orders put the large member first. DATA.BIN is a 14-byte line repeated 10000 times, which makes 140000 bytes. That is more than four times 32 KB, a common block size, yet it is quick to pack. All members get the same time, so the test does not depend on which member's date brisko picks.

For ZIP, LAST.ZIP holds DATA.BIN and then a description reading "Last member in ZIP". Today no listed case covers this layout, so a reader that only looked at the first member could write the placeholder here without any of these cases being aimed at it. With the new test, descript.ion must contain LAST.ZIP followed by that text padded to one 40-character cell, and the archive's time must move from 978307200 to 760125600. With such a faulty reader, the line would hold the placeholder and the date would probably stay at 978307200, so both checks would fail. MIDDLE.ZIP adds README.TXT after the description, which also shows that a later member does not disturb the result.

The test compares the whole of descript.ion, so a stray extra line fails as well. It requires statistics for two files and two archives with nothing printed before them, and no work directory left behind. The extra members make that last check useful, since an archiver that unpacks more than it was asked for would have more to leave there. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Every line of the default brisko.ini against archives that the real archivers
 // made, each extension through its whole chain of lines as shipped: the
 // member stored as FILE_ID.DIZ and as file_id.diz, under a directory path,
-// missing, encrypted, and a file that is no archive at all. The run must
+// behind a large member, missing, encrypted, and a file that is no archive at
+// all. The run must
 // write the exact descript.ion,
 // date the described archives with -t, leave no work directory behind, and
 // let no archiver chatter reach standard output: what the archivers say comes
@@ -137,6 +138,42 @@
     }
 }
 
+// The members are named in alphabetical order, so that an archiver that sorts
+// them keeps the large one first.
+TEST_P(RealArchiver, FindsTheDescriptionBehindALargeMember) {
+    const Format& format = GetParam();
+    const std::string& ext = format.label;
+    std::string chain = ini_lines(ext);
+    if (chain.empty())
+        GTEST_SKIP() << "the build left out the " << ext << " lines: their archivers are missing";
+    if (!have_program(format.make[0])) GTEST_SKIP() << format.make[0] << " is not installed";
+
+    Brisko b;
+    fs::copy_file(DIZ_BINARY, b.bin() / "brisko-diz");
+    b.write_ini(chain);
+    const std::string large = repeated("MZ game data\r\n", 10000);
+    const std::string last = "Last member in " + ext;
+    const std::string middle = "Middle member in " + ext;
+    pack_archive(b, "LAST." + ext, format.make,
+                 {{"DATA.BIN", large}, {"FILE_ID.DIZ", last + "\r\n"}}, released, packed);
+    pack_archive(b, "MIDDLE." + ext, format.make,
+                 {{"DATA.BIN", large},
+                  {"FILE_ID.DIZ", middle + "\r\n"},
+                  {"README.TXT", "no description here\r\n"}},
+                 released, packed);
+
+    RunResult r = b.run({"-t"});
+
+    std::vector<std::string> chatter;
+    ASSERT_TRUE(statistics_after(r, 2, 2, chatter));
+    EXPECT_EQ(chatter, std::vector<std::string>{}) << "archiver output on standard output";
+    EXPECT_EQ(b.get("descript.ion"), "LAST." + ext + " " + cell(last) + "\r\n" + "MIDDLE." + ext +
+                                         " " + cell(middle) + "\r\n");
+    EXPECT_EQ(b.work_directories(), std::vector<std::string>{});
+    EXPECT_EQ(modification_time(b.archives() / ("LAST." + ext)), released);
+    EXPECT_EQ(modification_time(b.archives() / ("MIDDLE." + ext)), released);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultIni, RealArchiver, ::testing::ValuesIn(formats), by_label);
 
 // The build keeps every line of config/brisko.ini whose archiver it found, so
